The network output command tests repeat themselves in ways that hide what failed. Matrix contents are compared by hand-written loops, and the two that compare against the default translation matrix do not say which element differs. The UDP test reports a missing output graph or a wrong packet size through an empty vector, so its three sends each need a length check that only repeats the earlier failure. Please simplify both parts. Matrix mismatches should name the matrix and the element, and a failed send should end the test at its real cause. Keep the existing expectations.

The duplication sits in two parts of this test code. The first is the comparison of matrices, where the tests walk through the elements with their own loops. The second is the UDP test, where a lambda called `send` feeds an object through the output graph and hands back the received position. Both parts check the right things, but they say them several times, and a failure is harder to read than it needs to be.

For the matrices, `WholeMatricesAreTakenOnlyWithAllSixteenValues` has three loops over 16 elements, and the protocol 1 test has one over 12 elements. The loop for the values 1 to 16 and the protocol 1 loop print the index on failure. The two loops that compare `matOutputTrans` with the defaults print nothing. Those two loops are also textually identical, so only the line number distinguishes them.

I want one fixture helper, `ExpectElements`, that takes the expected elements, the actual matrix and a label. It compares as many elements as the expected array holds, so the same function serves the full matrices and the 12-element arrays of protocol 1. That matters because the last row is checked separately there, with its own values 4 and 7, and must not be pulled into the comparison. The helper uses `std::size` for the count, which leaves no separate number to keep in step with the array.

The label is needed because a failure inside a shared helper is reported at the helper's line, not at the caller's. I could wrap each call in `SCOPED_TRACE`, but that adds a line per call and still needs a text to name the matrix. A short text such as "translation matrix after 15 values" tells the two default comparisons apart and names the matrix at once. I keep `EXPECT_EQ` inside the helper, so every differing element is still reported and the test continues as it does today.

Take a faulty command handler that stores the 15 given values of the short `setOutputTransMatrix` command. Element 1 then holds 2 instead of its default. The present loop reports the two values without an index, and the reader has to work out which of the 16 iterations failed. With the helper the same failure ends in "translation matrix after 15 values, element 1". When the command is refused properly, both forms pass.

The UDP part is awkward because `send` returns a `std::vector<float>`. Google Test's `ASSERT` macros need a function that returns void, so the lambda uses `EXPECT` checks followed by manual `if` statements that return an empty vector. Each of the three callers then has to assert that the size is 3 before it may index the result. The condition "160 bytes" is therefore written twice in the lambda, and the size check three times outside it.

Letting the lambda fill a `float[3]` passed by reference removes the cause. It returns nothing, so `ASSERT_NE` for the graph and `ASSERT_EQ` for the packet size can stand directly where the problem is found. A fatal assertion leaves only the function it is in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with a position that was never received. I considered `std::optional` as the return type, but the lambda would keep its manual returns and every caller would still need a check.

Suppose no datagram arrives within the receiver's timeout. `Receive` then gives an empty packet. At present the lambda reports 160 against 0, returns an empty vector, and the caller reports 3 against 0 as a second, uninformative mismatch. In the new form the lambda reports 160 against 0 and stops, and the wrapper ends the test while naming the `send` call that failed. With a good packet of 160 bytes, both forms read three floats at bytes 8, 12 and 16.

The offsets can be computed in a loop as 8 plus the index times `sizeof(float)`, which matches the existing comment about three consecutive 4-byte floats. The arrays start at zero, so no uninitialised value is read even if someone later calls `send` without the wrapper. The graph still has to be fetched inside the lambda, because a command between two calls may replace it, and the comment that says so remains true. The sentence about the empty vector becomes false and has to be rewritten to explain the void return and the wrapper.

The expectations themselves should not move. The plain position must still have a nonzero product, the turned one must still be (-y, x, z) of the plain one, and the matrix offset must still add 10 to z. The same commands are sent in the same order, and the tests gain no new assumption about the program. To check the refactor, I would temporarily falsify one expected matrix element and the packet size, and confirm that the messages name the element and the failing call.

@@ -28,6 +28,13 @@
   // A live reference to the section's record. Tests read results through it and also write to it,
   // to reach states the commands cannot produce.
   vusRUD_NetworkOutput& Net() { return app.GetContext().GetNetworkConfig()->GetRecord(); }
+  // Compares the leading elements of a matrix stored row by row, as many as `expected` holds. A
+  // failure is reported at the line in here, so `what` has to tell which comparison it was.
+  template <class Expected, class Matrix>
+  static void ExpectElements(const Expected& expected, const Matrix& actual, const char* what) {
+    for (size_t i = 0; i < std::size(expected); ++i)
+      EXPECT_EQ(expected[i], actual[i]) << what << ", element " << i;
+  }
 };
 
 // A refused value leaves the old one in place: after frequencies 0, 1000 and nan the rate is still
@@ -131,15 +138,18 @@
 
 TEST_F(NetworkOutputCommands, WholeMatricesAreTakenOnlyWithAllSixteenValues) {
   Set("setOutputRotMatrix;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16");
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(i + 1, Net().matOutputRot[i]) << i;
+  const double counted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ExpectElements(counted, Net().matOutputRot, "rotation matrix after 16 values");
   // A fresh record supplies the default matrix, to show that setting the rotation matrix leaves
   // the translation matrix alone.
   const vusRUD_NetworkOutput defaults;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(defaults.matOutputTrans[i], Net().matOutputTrans[i]);
+  ExpectElements(defaults.matOutputTrans, Net().matOutputTrans,
+                 "translation matrix after the rotation command");
 
   // One value short: not even the 15 given values may be stored.
   Set("setOutputTransMatrix;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15");
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(defaults.matOutputTrans[i], Net().matOutputTrans[i]);
+  ExpectElements(defaults.matOutputTrans, Net().matOutputTrans,
+                 "translation matrix after 15 values");
   Set("setOutputTransMatrix;2;0;0;1;0;2;0;2;0;0;2;3;0;0;0;1");
   EXPECT_EQ(2, Net().matOutputTrans[0]);
   // The values are stored row by row, so index 11 is row 2, column 3 (2 * 4 + 3).
@@ -156,10 +166,8 @@
   // Read as rows of four, this matrix gives x' = -y, y' = x and z' = z.
   const double trans[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
   const double rot[12] = {1, 0, 0, 3.141592653589793, 0, -1, 0, 0, 0, 0, -1, 0};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(trans[i], Net().matOutputTrans[i]) << i;
-    EXPECT_EQ(rot[i], Net().matOutputRot[i]) << i;
-  }
+  ExpectElements(trans, Net().matOutputTrans, "translation matrix of protocol 1");
+  ExpectElements(rot, Net().matOutputRot, "rotation matrix of protocol 1");
   EXPECT_EQ(4, Net().matOutputTrans[15]) << "the last row is kept";
   EXPECT_EQ(7, Net().matOutputRot[12]);
 
@@ -203,12 +211,11 @@
   Set("SetIPAddressAndPort;0;127.0.0.1;" + std::to_string(receiver.Port()));
   Get("SetOuputMode;true");
   // The graph is fetched on every call, because a command between two calls may have replaced it.
-  // On failure the lambda returns an empty vector: ASSERT macros cannot be used in a function that
-  // returns a value, so the size checks after each call end the test instead.
-  auto send = [&]() {
+  // The lambda returns nothing, because ASSERT macros need that. They leave only the lambda, so
+  // each call stands in ASSERT_NO_FATAL_FAILURE to end the test too.
+  auto send = [&](float (&position)[3]) {
     vucRUD_GraphOutputManager* graph = app.GetOutputGraph();
-    EXPECT_NE(nullptr, graph);
-    if (!graph) return std::vector<float>();
+    ASSERT_NE(nullptr, graph);
     vusRUD_OutputObject object;
     object.state = VU_RUD_STATE_TRACKED;
     object.position[0] = 1;
@@ -216,21 +223,19 @@
     object.position[2] = 3;
     graph->Feed(&object, 1, nullptr, 1000);
     const std::vector<uint8_t> packet = receiver.Receive();
-    EXPECT_EQ(160u, packet.size());
-    if (packet.size() != 160u) return std::vector<float>();
+    ASSERT_EQ(160u, packet.size());
     // The position is read as three consecutive 4-byte floats starting at byte 8.
-    return std::vector<float>{vuTest::At<float>(packet, 8), vuTest::At<float>(packet, 12),
-                              vuTest::At<float>(packet, 16)};
+    for (size_t i = 0; i < 3; ++i) position[i] = vuTest::At<float>(packet, 8 + i * sizeof(float));
   };
-  const std::vector<float> plain = send();
-  ASSERT_EQ(3u, plain.size());
+  float plain[3] = {};
+  ASSERT_NO_FATAL_FAILURE(send(plain));
   // The product is nonzero only if all three coordinates are. With a zero among them, a swapped or
   // negated axis could go unnoticed.
   EXPECT_NE(0.0f, plain[0] * plain[1] * plain[2]) << "the object's position is sent";
   Set("setNetworkProtocol;1");
   EXPECT_EQ("1", Get("getNetworkProtocol"));
-  const std::vector<float> turned = send();
-  ASSERT_EQ(3u, turned.size());
+  float turned[3] = {};
+  ASSERT_NO_FATAL_FAILURE(send(turned));
   // These three lines are the rows of the protocol 1 matrix applied to the plain position.
   EXPECT_FLOAT_EQ(-plain[1], turned[0]);
   EXPECT_FLOAT_EQ(plain[0], turned[1]);
@@ -238,8 +243,8 @@
 
   // A matrix element reaches the running graph without a rebuild.
   Set("setOutputTransMatrixElement;11;10");
-  const std::vector<float> moved = send();
-  ASSERT_EQ(3u, moved.size());
+  float moved[3] = {};
+  ASSERT_NO_FATAL_FAILURE(send(moved));
   // Element 11 is the offset in the z row. That row passes z through unchanged, so the result is
   // the plain z plus 10.
   EXPECT_FLOAT_EQ(plain[2] + 10, moved[2]);
